In the designer's preview, an app page that names one of its files in the wrong letter case gets nothing when the disk distinguishes case, while the compiled app serves the same file, because archive entries are found with ASCII letter case ignored. Authors then see broken images or scripts that work after compiling. When the preview finds no exactly named file, it should find the app folder's file whose path below that folder differs only in ASCII letter case, whether the address is relative to the folder or a full path into it. Exact matches must keep winning, and compiled apps must behave as before.

The preview and the compiled app answer the same address by different rules. With an archive, FindContent asks ReadArchiveEntry first, and TAppArchive finds entries by name with the case of ASCII letters ignored. Without one, which is how the designer's preview calls it, FindContent relies on ReadDiskFile, which tests exactly the path it is given with QFileInfo::isFile. On a file system that distinguishes case, a page that writes images/logo.png for a file stored as Images/Logo.png loses the image in the preview and gets it in the compiled app.

Take an app folder /srv/helloapp/ that holds Images/Logo.png, and the address file:///images/logo.png with no archive. Today inside is images/logo.png, so the first disk lookup tries /srv/helloapp/images/logo.png and finds no file. The second tries /images/logo.png, which is not there either, and FindContent returns std::nullopt. With the change, the app folder is then searched step by step: images matches the folder Images, logo.png matches the file Logo.png, and the response carries the content of /srv/helloapp/Images/Logo.png.

The same mismatch arises with full paths, and in the preview these probably matter more. The preview's start page is opened by its full path, so a relative link in it becomes something like file:///srv/helloapp/images/logo.png. Here inside is srv/helloapp/images/logo.png, which matches nothing below the app folder. The resolved full path does begin with /srv/helloapp/, however, so I strip that prefix and search for the remaining images/logo.png. Covering only the short form would leave the common case broken.

I put the new search after both exact disk lookups rather than inside the first one. If it ran right after the exact app folder lookup, an address that today reaches a file through its full path could suddenly be answered by a differently spelled file in the app folder. As the last resort, it only gets to answer requests that end in std::nullopt today, so no address that is served now gets different content.

When an archive is given, FindContent returns before the new search. The archive already ignores ASCII case, and files beside a compiled program are not the app's own, so widening their lookup would serve no purpose here. It also keeps the compiled app's results exactly as they are, including the case where a file is missing from the archive but exists on disk in another spelling.

For the comparison I want the archive's rule and not something broader. QString::compare with Qt::CaseInsensitive folds letters well beyond ASCII, so É.png and é.png would match in the preview and then fail once the app is compiled. That would merely move the surprise to a later moment. AsciiLowered lowers only A to Z and leaves every other character alone, and both the requested step and the directory entry go through it before they are compared.

Passing the requested name to QDir::entryList as a name filter would be shorter, but those filters are wildcards, so a file name containing brackets or an asterisk would be read as a pattern. Listing the folder and comparing the names directly avoids that. I include QDir::Hidden because the exact lookup serves a dot file without complaint, and the search should not be stricter about what counts as a file.

A disk that distinguishes case can hold both Images and images, and the wanted file may sit in only one of them. Settling on the first matching folder could therefore run into a dead end. ReadDiskFileIgnoringCase keeps every matching folder as a candidate for the next step, and at the end it returns the first candidate file that can be read. The listings are sorted by name, so the choice between two files whose names differ only in case does not depend on the order in which the file system happens to return them.

The search needs the app folder in resolved form with a trailing slash, and IsInsideFolder already computes precisely that. I move the computation into FolderPrefix and let both use it. This matters for the origin as well: without an archive, FromAppFiles comes from IsInsideFolder on the returned FilePath. Because the search builds its paths on the same prefix, a file it finds counts as one of the app's own. The folder's own spelling still has to be exact, since only the part below it belongs to the app.

FilePath holds the name as the disk spells it, not as the address did, which is the correct answer to which file was read. fullPath still keeps any query text, as it does today, so I do not extend the full-path form to addresses with a query. The parent steps are already resolved in inside and resolved before the search sees them, so it never has to interpret a dot step. An address that resolves to the app folder itself leaves no steps, and the search then finds nothing.

The price is a directory listing per candidate folder at each step for preview requests that both exact disk lookups miss, and only for those. Every request reads its file afresh anyway, and a preview is a development tool, so I would not keep a cache of names that could go stale while the author renames files. The comment that describes the lookups in the class's header does not mention this last resort yet; it should be brought up to date separately.

Tests should pin down both address forms from the example, with the content, a FilePath ending in Images/Logo.png and FromAppFiles being true. A folder holding both Logo.png and logo.png should return each one for its exact name. A name differing only in É against é should stay unserved, and so should a wrongly cased disk file when an archive is given. A case with Images and images side by side, where only one holds the file, would protect the candidate list. I still have to check that no existing test expects a wrongly cased name to fail in the preview.

@@ -1,5 +1,6 @@
 #include "browser/AppFileServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -21,6 +22,15 @@
   const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(Text.toUtf8()));
   if (decoded.contains(QChar(0))) return std::nullopt;
   return decoded;
+}
+
+// `Text` with the letters A to Z lower-cased and every other character as it is: two names
+// equal in this form are one name to the archive.
+QString AsciiLowered(QString Text) {
+  for (QChar& c : Text) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  }
+  return Text;
 }
 
 // `Path` with its "." and ".." steps resolved and empty steps dropped, read from `Path`'s
@@ -43,12 +53,19 @@
   return (absolute ? QStringLiteral("/") : QString()) + steps.join(QLatin1Char('/'));
 }
 
+// The text that the resolved path of every file inside the folder `Folder` begins with: the
+// folder's own resolved path, ending with "/". None when `Folder` names no folder.
+std::optional<QString> FolderPrefix(const QString& Folder) {
+  std::optional<QString> folder = ResolvedSteps(Folder);
+  if (!folder || folder->isEmpty()) return std::nullopt;
+  if (!folder->endsWith(QLatin1Char('/'))) folder->append(QLatin1Char('/'));
+  return folder;
+}
+
 // True when `FilePath` (resolved, absolute) lies inside the folder `Folder`.
 bool IsInsideFolder(const QString& FilePath, const QString& Folder) {
-  const std::optional<QString> folder = ResolvedSteps(Folder);
-  if (!folder || folder->isEmpty()) return false;
-  const QString prefix = folder->endsWith(QLatin1Char('/')) ? *folder : *folder + QLatin1Char('/');
-  return FilePath.startsWith(prefix);
+  const std::optional<QString> prefix = FolderPrefix(Folder);
+  return prefix && FilePath.startsWith(*prefix);
 }
 
 struct TFound {
@@ -71,10 +88,37 @@
   return TFound{std::move(content), Path};
 }
 
+// The file at `Path` (its steps resolved) below the folder `Prefix` (ends with "/"), the ASCII
+// letter case of every step of `Path` ignored. Folders that differ only in case are all
+// searched; of several such files the first by name that can be read is taken.
+std::optional<TFound> ReadDiskFileIgnoringCase(const QString& Prefix, const QString& Path) {
+  const QStringList steps = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (steps.isEmpty()) return std::nullopt;
+  QStringList candidates{Prefix};
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    const QDir::Filters filters = QDir::Hidden | (last ? QDir::Files : QDir::Dirs);
+    const QString ending = last ? QString() : QStringLiteral("/");
+    const QString wanted = AsciiLowered(steps.at(i));
+    QStringList matches;
+    for (const QString& folder : candidates) {
+      for (const QString& name : QDir(folder).entryList(filters, QDir::Name)) {
+        if (AsciiLowered(name) == wanted) matches.append(folder + name + ending);
+      }
+    }
+    candidates = matches;
+  }
+  for (const QString& candidate : candidates) {
+    if (auto found = ReadDiskFile(candidate)) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<TFound> FindContent(const TAppArchive* ExeZip, const QString& AppDirName,
                                   const QString& AppDirPath, const QString& Address,
                                   const QString& Path) {
-  if (const std::optional<QString> inside = ResolvedSteps(Path)) {
+  const std::optional<QString> inside = ResolvedSteps(Path);
+  if (inside) {
     if (!AppDirName.isEmpty() && ExeZip) {
       if (auto content = ReadArchiveEntry(
               *ExeZip, Shared::TAppArchiveLayout::AppFileEntry(AppDirName, *inside)))
@@ -87,10 +131,23 @@
 
   QString fullPath = Address;
   fullPath.remove(FileScheme, Qt::CaseSensitive);
-  if (const auto decoded = PercentDecoded(fullPath)) {
-    if (const auto resolved = ResolvedSteps(QLatin1Char('/') + *decoded))
-      if (auto found = ReadDiskFile(*resolved)) return found;
-  }
+  std::optional<QString> resolved;
+  if (const auto decoded = PercentDecoded(fullPath))
+    resolved = ResolvedSteps(QLatin1Char('/') + *decoded);
+  if (resolved) {
+    if (auto found = ReadDiskFile(*resolved)) return found;
+  }
+
+  // The preview has no archive, whose names ignore the letter case: as a last resort its app
+  // folder is searched the same way, so that a page finds the files it will find once compiled.
+  if (ExeZip) return std::nullopt;
+  const std::optional<QString> prefix = FolderPrefix(AppDirPath);
+  if (!prefix) return std::nullopt;
+  if (inside) {
+    if (auto found = ReadDiskFileIgnoringCase(*prefix, *inside)) return found;
+  }
+  if (resolved && resolved->startsWith(*prefix))
+    return ReadDiskFileIgnoringCase(*prefix, resolved->mid(prefix->size()));
   return std::nullopt;
 }
 
@@ -143,7 +200,8 @@
   response.Headers = QStringLiteral("Content-Type: %1; charset=utf-8").arg(response.MIMEType);
   response.Content = std::move(found->Content);
   response.FilePath = found->FilePath;
-  // A compiled app's own files are its archive's; the preview's are its folder's.
+  // A compiled app's own files are its archive's; the preview's are its folder's, whatever the
+  // letter case in which the address names them below the folder.
   response.FromAppFiles =
       ExeZip ? response.FilePath.isEmpty() : IsInsideFolder(response.FilePath, AppDirPath);
   return response;
